The scribe benchmarks measure the writer's scheduler at one reply length, 500 operations. A single time per benchmark cannot show whether pumping and streaming grow in proportion to the reply or faster, which is what matters for long replies.

Run both benchmarks at several lengths, from 250 to 2000 operations, with 500 still among them, and report how the time grows with length. Each result should also give operations per second and the number of strokes the stage received, so that a run that leaves operations unwritten is noticeable. It is fine for the result names to carry the length.

Both benchmarks have their workload written into them. `BM_PumpReadyReply` builds `block(500)` and attaches a stage to a scribe that already holds those operations, and `BM_StreamedReply` builds 50 copies of `block(10)` and feeds them in one by one. Each therefore produces one time for 500 operations. If that time rises after a change to the scheduler, I can see that something became slower, but not whether a fixed cost went up or a step began to walk everything queued so far.

That distinction matters most for streaming. Each block is enqueued and followed by `sched->drain()`, so the scheduler gets work once per block. If the work per block depends on how much has accumulated, the total grows roughly with the square of the reply length, and at a single length this looks the same as a larger constant. `Scribe` keeps its jobs and its timeline in vectors, so such a step is easy to introduce. I have not established that one exists today, and the benchmark should be able to answer that question.

I make the length a benchmark argument, read with `state.range(0)`, and register 250, 500, 1000 and 2000 for both functions. Doubling makes the rows easy to compare by eye: linear work roughly doubles from row to row, while quadratic work roughly quadruples. Google Benchmark can also do the fit itself, so I call `SetComplexityN` with the operation count and register `Complexity()`, which picks the best-fitting curve. Writing separate functions for each length would repeat the loop bodies and still give no fit.

For the streamed case I could pass the number of blocks instead, but then the same argument would mean different things in the two benchmarks. I pass operations in both and divide by a named block size, `blockOps`, which stays 10. Only the reply length varies, so the fit is not mixed up with a change in how finely the reply arrives. The division is exact because all four registered lengths are multiples of 10, and the comment on the constant states that condition for whoever adds another length.

Two inputs show the effect. At 500, the pump benchmark builds `block(500)` and the streamed one builds 500 / 10 = 50 blocks of 10, which are exactly the workloads of the present code, so the old measurement survives as one row. At 2000, the pump benchmark gets 2000 ready operations and the streamed one gets 200 blocks. Today there is no way to ask for that second case without changing the constants in the source and rebuilding.

The stroke count also deserves to be reported. At present `stage->strokes` goes only into `DoNotOptimize`, so the value is computed and then lost. If a scheduler change held operations back, the benchmark would do less work and look faster, with nothing in the result to explain why. I copy the count into a variable outside the loop and publish it as a `strokes` counter. It comes from the last iteration, which is representative because every iteration builds a fresh scribe and stage from the same operations. I leave it as a counter and do not turn a mismatch into an error, because whether every operation must reach the stage exactly once is for the scribe's own tests to decide.

Operations per second comes from `SetItemsProcessed` with the iteration count times the length. It puts the rows on a common scale: a roughly flat rate across the four lengths means linear growth, and a falling rate means something steeper. Since both benchmarks report the same three things, a small `report` helper called after each loop keeps them consistent, and it adds nothing to the measured iterations. Inside the loop, the only extra work is one assignment of a `size_t`, which is negligible next to hundreds of operations.

The visible cost is in the names. With `ArgName("ops")`, the old result becomes `BM_PumpReadyReply/ops:500`, and likewise for the streamed benchmark. A filter on the plain function name still matches, but a saved baseline compared by exact name would need the new name. The fit also adds its own summary rows to the output. Both are inherent in measuring several lengths, and the microsecond unit stays as it is. The opening comment and the remark beside `attach` both mention 500 operations or strokes, so they have to change too.

There is no unit test to add, since this is itself a measurement program. What I would check in a run is that each benchmark prints four rows followed by its fit, and that the `strokes` counter equals the `ops` argument in each row. The existing comment promises 500 strokes from one pump, so I expect this for the pump benchmark. For the streamed one it probably holds as well, because `composing(false)` runs before the count is read, but that still has to be confirmed against the scheduler.

@@ -1,6 +1,8 @@
-// The writer's scheduler on a long reply: one pump that turns 500 ready operations into
-// strokes, and a reply streaming in as 50 blocks of 10 operations, each block's return
-// from the pre-render running the scheduler (lead gate included).
+// The writer's scheduler on replies of growing length: one pump that turns a reply's ready
+// operations into strokes, and a reply streaming in as blocks of 10 operations, each
+// block's return from the pre-render running the scheduler (lead gate included). Both run
+// at 250 to 2000 operations and fit how their time grows with the length, so a step that
+// walks everything queued so far shows up as a steeper curve.
 #include "ink/ops/PhraseOp.h"
 #include "writing/Scribe.h"
 
@@ -30,6 +32,9 @@
     void withdraw(double) override {}
 };
 
+// Operations in each block of a streamed reply; the lengths measured are multiples of it.
+constexpr int blockOps = 10;
+
 std::vector<InkOpRef> block(int n) {
     std::vector<InkOpRef> ops;
     for (int i = 0; i < n; ++i) {
@@ -41,9 +46,20 @@
     return ops;
 }
 
+// What a benchmark reports beside its time: operations handled a second, the strokes its
+// stage got in the last iteration (as many as the operations when each was handed out
+// once), and the length its growth is fitted over.
+void report(benchmark::State& state, int ops, size_t strokes) {
+    state.SetItemsProcessed(state.iterations() * ops);
+    state.counters["strokes"] = double(strokes);
+    state.SetComplexityN(ops);
+}
+
 void BM_PumpReadyReply(benchmark::State& state) {
     const Uuid page = Uuid::random();
-    auto ops = block(500);
+    const int count = int(state.range(0));
+    auto ops = block(count);
+    size_t strokes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto sched = std::make_shared<ManualScheduler>();
@@ -52,15 +68,22 @@
         sched->drain();
         auto stage = std::make_shared<QuietStage>();
         state.ResumeTiming();
-        scribe->attach(stage, page, 0);  // one pump: 500 strokes
-        benchmark::DoNotOptimize(stage->strokes);
+        scribe->attach(stage, page, 0);  // one pump: a stroke for every operation
+        strokes = stage->strokes;
+        benchmark::DoNotOptimize(strokes);
     }
+    report(state, count, strokes);
 }
-BENCHMARK(BM_PumpReadyReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PumpReadyReply)
+    ->ArgName("ops")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StreamedReply(benchmark::State& state) {
     const Uuid page = Uuid::random();
-    std::vector<std::vector<InkOpRef>> blocks(50, block(10));
+    const int count = int(state.range(0));
+    std::vector<std::vector<InkOpRef>> blocks(size_t(count / blockOps), block(blockOps));
+    size_t strokes = 0;
     for (auto _ : state) {
         auto sched = std::make_shared<ManualScheduler>();
         auto scribe = std::make_shared<Scribe>(sched->clock(), sched);
@@ -72,9 +95,14 @@
             sched->drain();
         }
         scribe->composing(false);
-        benchmark::DoNotOptimize(stage->strokes);
+        strokes = stage->strokes;
+        benchmark::DoNotOptimize(strokes);
     }
+    report(state, count, strokes);
 }
-BENCHMARK(BM_StreamedReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamedReply)
+    ->ArgName("ops")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
